Several checks in HostileMessagesAreDropped can pass for the wrong reason. The unterminated text names a hard-coded sender id that need not be the host's, the malformed join request arrives when the visitor already has its place, and the unknown base name is followed by four stray bytes instead of a record. The ignored removal and the refused syncs have no accepted counterpart, and no text borrows another player's id. Each of these messages should be refused for the fault it is meant to show, with a sound counterpart where acceptance is the proof, so that a lost check in the receive code fails the test.

The weakness is the same in each of these places. A test that expects a message to be dropped passes whenever anything at all drops it. If the message carries a second fault, or arrives when it would be refused anyway, the check says nothing about the fault named in its comment. I go through the messages and make sure each one is wrong in one respect.

The clearest case is the client's text without a terminating zero. Its first four bytes are 2, 0, 0, 0, so it claims to come from player 2. Player ids come from a process-wide counter, so the id of the host's player depends on what has run before in the same process. If the host's player has id 1, for example, the 10-byte message names somebody else, and a client that accepts text from session players other than itself can refuse it on the sender alone. The missing zero is then never the deciding fault.

I take the sender from the client's own record of the player "Hoster" and copy that id into the payload. The array holds 11 bytes, ending in 'h', 'i' and a zero. Sent with 10 bytes it lacks the zero and must be dropped; sent with all 11 it must arrive as "hi". The two messages differ in one byte, so the pair pins the terminator check.

The fixed stranger id 77 has the opposite problem. It is a stranger only until the counter reaches 77, which repeated runs in one process can bring about. Drawing an id from QlnPlayer::NextId() gives a number that no player in the session holds. A larger constant would only postpone the collision, so I prefer the counter. The ids of the players already in the session are unaffected.

The malformed join request comes at the very end, when the default group is expected to hold 2 players. The session probably admits no more than two, so the request could be turned away for lack of room even if its missing terminator went unnoticed. I send the same six bytes before the visitor joins, when the host's group has 1 player. The size must stay 1 and the number of player-joined events must not move. The visitor's ordinary join right afterwards shows that the session was open. I keep the late request as well, since it still states something true about a session in use.

The object list with the name "NoSuchBase" ends in the single value 12345. Four bytes are not a whole object record, so the list may be refused as truncated even if the unknown name were accepted. I leave that message as it is and add a second one, where the same name is followed by the full NetworkSave of an object with owner 7 and number 98. Both must leave 0 replicated objects, but in the second one the name is the fault.

The synchronisation checks expect the replica's X to stay at its old value after a stale id and after a NaN position. Nothing there shows that a record laid out as count, owner, number and state reaches the object at all. A mistake in building the payload would satisfy both checks. I add a third record for 7 and 99 with a sound position and the name "Synced", and expect the replica to take that name.

For this counterpart I assert the name and not the position. How far a replica moves on a given record depends on whether it is the first one, and that smoothing is a separate subject. The name is carried in every synchronisation record, so it is the plainest sign of arrival. In the NaN case I also compare Y: the poisoned record carries 1.0 there, and a receiver that rejected X but stored Y would pass today.

The removal of object 7, 99 from a foreign address is expected to leave 1 replicated object. That too would hold if the payload were simply wrong. Sending the identical 8 bytes from the server's address must bring the count to 0, which leaves the sender's address as the only difference. This has to come after the synchronisation checks, because the copy pointer must not be used once the replica is gone.

On the host side the comment says that a player speaks only for itself, from its own address. The present messages try the visitor's id from a foreign address and then an unterminated text from the right address. Neither tries the visitor's address with somebody else's id. I add that message with the id of the host's own player, and the host must still have no text. The accepted message that follows is now also compared with "x", so it is clear which text got through.

I considered moving these cases into separate tests with one fault each. Most of them would have to repeat the join, the wait for readiness and, for the object cases, the base object and the replica. Placing the counterpart directly beside the refused message costs less and makes the difference easier to read. It also needs nothing from the shared fixture. None of the existing expectations is relaxed; one EXPECT on the host's text count becomes an ASSERT, because the next line reads the first element.

What remains to be trusted is that the payload layouts used here are the real ones, since I reuse those of the existing messages. The new counterparts are what verify that for synchronisation, removal and client text: if a layout changes later, the accepted message fails loudly instead of the refused one passing quietly. The multiplayer code itself needs no change for this, because the documented rule is already that malformed messages are dropped without changing anything.

@@ -220,6 +220,16 @@
 }
 
 TEST_F(MultiplayerTest, HostileMessagesAreDropped) {
+  // A join request without its terminators makes no player, while the session still has room.
+  const Network::NetAddress strangerAddress("127.0.0.1", 9);
+  const uint8_t malformedJoin[] = {'p', 'w', 0, 1, 2, 3};
+  const auto joinedBefore = host.Count(kQlnEventPlayerJoined);
+  ASSERT_EQ(host.net->GetDefaultGroup()->GetSize(), 1u);
+  host.net->HandleHostMessage(Network::kChannelHostListen, strangerAddress, kQlnJoinRequest, malformedJoin,
+                              sizeof(malformedJoin));
+  EXPECT_EQ(host.net->GetDefaultGroup()->GetSize(), 1u);
+  EXPECT_EQ(host.Count(kQlnEventPlayerJoined), joinedBefore);
+
   ASSERT_TRUE(Join("pw"));
   // The host's player record may follow the answer in a later read.
   ASSERT_TRUE(Pump([&] { return client.net->GetDefaultGroup()->GetSize() == 2; }));
@@ -251,6 +261,16 @@
   unknown.WriteString("NoSuchBase");
   Core::WriteValue<uint32_t>(unknown, 12345);
   c.HandleClientMessage(stream, server, kQlnObjectList, unknown.GetData(), unknown.GetSize());
+  EXPECT_EQ(c.GetReplicatedObjectsCount(), 0u);
+  // The same name before a whole record: the name is the fault, not the length.
+  Core::SmartPointer<GameObject> unlisted(new GameObject());
+  unlisted->SetNetworkId(Core::SmartPointer<Core::Object>(new NetObjectID(7, 98)));
+  NetworkFile unknownWhole;
+  Core::WriteValue<uint32_t>(unknownWhole, 1);
+  Core::WriteValue<uint32_t>(unknownWhole, 0);
+  unknownWhole.WriteString("NoSuchBase");
+  unlisted->NetworkSave(unknownWhole);
+  c.HandleClientMessage(stream, server, kQlnObjectList, unknownWhole.GetData(), unknownWhole.GetSize());
   EXPECT_EQ(c.GetReplicatedObjectsCount(), 0u);
 
   Core::SmartPointer<GameObject> source(new GameObject());
@@ -311,6 +331,7 @@
   GameObject* copy = c.FindNetObject(7, 99);
   ASSERT_NE(copy, nullptr);
   const float before = copy->GetPositionX();
+  const float beforeY = copy->GetPositionY();
   NetworkFile stale;
   Core::WriteValue<uint32_t>(stale, 1);
   Core::WriteValue<uint32_t>(stale, 7);
@@ -326,19 +347,46 @@
   source->SetPosition(std::nanf(""), 1.0f);
   source->NetworkSyncSend(poisoned);
   c.HandleClientMessage(Network::kChannelClientDatagram, server, kQlnSyncObject, poisoned.GetData(), poisoned.GetSize());
+  EXPECT_EQ(copy->GetPositionY(), beforeY) << "nor does the sound half of the position";
   EXPECT_EQ(copy->GetPositionX(), before);
+
+  // The same record with a live id and a sound position does reach the object.
+  NetworkFile sound;
+  Core::WriteValue<uint32_t>(sound, 1);
+  Core::WriteValue<uint32_t>(sound, 7);
+  Core::WriteValue<uint32_t>(sound, 99);
+  source->SetName("Synced");
+  source->SetPosition(5.0f, 5.0f);
+  source->NetworkSyncSend(sound);
+  c.HandleClientMessage(Network::kChannelClientDatagram, server, kQlnSyncObject, sound.GetData(), sound.GetSize());
+  EXPECT_EQ(copy->GetName(), "Synced");
 
   // Messages that do not come from the server are ignored, even well-formed ones.
   const uint32_t removal[2] = {7, 99};
   c.HandleClientMessage(stream, Network::NetAddress("127.0.0.1", 1), kQlnRemoveObject, reinterpret_cast<const uint8_t*>(removal), 8);
   EXPECT_EQ(c.GetReplicatedObjectsCount(), 1u);
 
-  // Text without its terminating zero, and from a sender that is not in the session.
-  const uint8_t unterminated[] = {2, 0, 0, 0, 1, 0, 0, 0, 'h', 'i'};
-  c.HandleClientMessage(stream, server, kQlnText, unterminated, sizeof(unterminated));
-  const uint8_t stranger[] = {77, 0, 0, 0, 1, 0, 0, 0, 'h', 'i', 0};
-  c.HandleClientMessage(stream, server, kQlnText, stranger, sizeof(stranger));
+  // The same bytes from the server remove the object.
+  c.HandleClientMessage(stream, server, kQlnRemoveObject, reinterpret_cast<const uint8_t*>(removal), 8);
+  EXPECT_EQ(c.GetReplicatedObjectsCount(), 0u);
+
+  // The host's text without its terminating zero, and a whole one from a sender that is not in the
+  // session. Player ids come from a process-wide counter, so neither id can be a constant.
+  QlnPlayer* hostOnClient = c.FindPlayer("Hoster");
+  ASSERT_NE(hostOnClient, nullptr);
+  const uint32_t hostId = hostOnClient->GetID();
+  uint8_t hostText[] = {0, 0, 0, 0, 1, 0, 0, 0, 'h', 'i', 0};
+  std::memcpy(hostText, &hostId, 4);
+  c.HandleClientMessage(stream, server, kQlnText, hostText, sizeof(hostText) - 1);
+  const uint32_t strangerId = QlnPlayer::NextId();
+  uint8_t strangerText[] = {0, 0, 0, 0, 1, 0, 0, 0, 'h', 'i', 0};
+  std::memcpy(strangerText, &strangerId, 4);
+  c.HandleClientMessage(stream, server, kQlnText, strangerText, sizeof(strangerText));
   EXPECT_TRUE(client.texts.empty());
+  // With its zero the host's text arrives.
+  c.HandleClientMessage(stream, server, kQlnText, hostText, sizeof(hostText));
+  ASSERT_EQ(client.texts.size(), 1u);
+  EXPECT_EQ(client.texts[0], "hi");
 
   // The host: a player speaks only for itself, from its own address.
   QlnNet& h = *host.net;
@@ -352,9 +400,16 @@
   spoofed[8] = 'x';
   h.HandleHostMessage(Network::kChannelHostListen, Network::NetAddress("127.0.0.1", 9), kQlnText, spoofed, 10);
   h.HandleHostMessage(Network::kChannelHostListen, visitor->GetAddress(), kQlnText, spoofed, 9);
+  // The right address, but the id of the host's own player.
+  uint8_t borrowed[sizeof(spoofed)];
+  std::memcpy(borrowed, spoofed, sizeof(spoofed));
+  const uint32_t hostPlayerId = h.GetLocalPlayer()->GetID();
+  std::memcpy(borrowed, &hostPlayerId, 4);
+  h.HandleHostMessage(Network::kChannelHostListen, visitor->GetAddress(), kQlnText, borrowed, 10);
   EXPECT_TRUE(host.texts.empty());
   h.HandleHostMessage(Network::kChannelHostListen, visitor->GetAddress(), kQlnText, spoofed, 10);
-  EXPECT_EQ(host.texts.size(), 1u);
+  ASSERT_EQ(host.texts.size(), 1u);
+  EXPECT_EQ(host.texts[0], "x");
   // Group creation with a member list cut mid-id, and one naming a stranger as owner.
   uint8_t group[] = {0, 0, 0, 0, 50, 0, 0, 0, 'g', 0, 1, 0};
   std::memcpy(group, &visitorId, 4);
@@ -364,9 +419,8 @@
   EXPECT_EQ(h.GetGroupsCount(), 0u);
   h.HandleHostMessage(Network::kChannelHostListen, visitor->GetAddress(), kQlnCreateGroup, group, 10);
   EXPECT_EQ(h.GetGroupsCount(), 1u);
-  // A join request without its terminators makes no player.
-  const uint8_t join[] = {'p', 'w', 0, 1, 2, 3};
-  h.HandleHostMessage(Network::kChannelHostListen, Network::NetAddress("127.0.0.1", 9), kQlnJoinRequest, join, sizeof(join));
+  // The malformed join request again, with the visitor in the session: still no player.
+  h.HandleHostMessage(Network::kChannelHostListen, strangerAddress, kQlnJoinRequest, malformedJoin, sizeof(malformedJoin));
   EXPECT_EQ(h.GetDefaultGroup()->GetSize(), 2u);
 }
 
